The entity-layer tests only count how often the game is called back around a save and a load. A callback that names the wrong entity, or tells the game that an entity being destroyed is staying, passes unnoticed. The checks should establish which entity each callback concerns and whether a saved entity stays or leaves. Two situations also need cases of their own: loading a file that holds the package of an entity no longer alive, and sweeping dead game entities while a living one is in the list. Games act on these callbacks, so a wrong argument matters as much as a missing call.

EntityGame overrides two callbacks, OnPreSerializeEntity and OnEntitySerialDataLoaded, and both overrides leave their parameters unnamed. They increment saved and loaded and drop everything else they are given. The tests can therefore establish that a callback happened the expected number of times, but not that it carried the right arguments.

The arguments are what a game works with. The factory's hook for the moment before a save takes the entity and a flag that is false when the entity is being destroyed. The load hook takes the entity whose package came in with the file. The application installs functions that probably forward these arguments to the game object unchanged, and that forwarding is what I want these tests to pin down.

Take the sweep of the entity with identifier 0x56. If the flag arrived as true although the entity is being destroyed, saved would still be 1 and the present check would pass. With the flag recorded, the first save holds staying as true where false is expected, and the test fails. The load of 0x55 has the same weakness: a callback with a null entity still leaves loaded at 1, while comparing the recorded pointer with entity exposes it.

I replace the two counters with two vectors. Each element of saves holds an entity and its staying flag, and loads holds the entities named by the load callback. The old counts survive as the sizes of these vectors, so no present check is lost. I use ASSERT_EQ on the size wherever an element is indexed afterwards, because an EXPECT_EQ would let the test go on and read past the end of an empty vector.

A smaller step would be to keep the counters and add a field for the last entity and the last flag. That is enough with one entity, but it hides the earlier calls as soon as a test has two. In the load case I save two entities and then destroy one of them, which makes three save calls, and I want to look at the third while still knowing that two came before it. A vector gives me that without any resetting between steps.

The first new case covers a file that brings in more packages than there are living entities. The store calls its hook for every package of the default set that a whole-file load brings in, and the factory passes a package on only when an entity with that GUID is live. The present load check has one package and one living entity, so it cannot tell the two rules apart. I build 0x58 and 0x59, save both, destroy 0x59 and then write the file. Destroying an entity saves it first, so its package should still be in the store when the file is written.

After the load, loads must hold exactly one element, the entity with identifier 0x58. If the game were also called for the package of 0x59, the size would be 2 and the assertion would stop the test. I pass a real NSerialChangelists to LoadFromFile, as the existing test does, because I have not checked that this function accepts a null pointer there.

The second new case covers the sweep. Today gameEntities holds a single entity, that entity is marked deleted, and the test expects a count of 0. An implementation of DestroyDeadGameEntities that destroyed the whole list would satisfy that. I put an unmarked entity, 0x5B, in the list in front of a marked one, 0x5A. After the sweep the count must be 1, 0x5A must no longer be found, 0x5B must still resolve to the same pointer, and the only save must be that of 0x5A. A sweep that emptied the list would give 0 for the count.

I then mark 0x5B as well and sweep again. This shows that an entity which survives one sweep is still examined by the next. It also leaves gameEntities empty at the end of the test, so the game does not hold a pointer to an entity that the fixture destroys later. For this I keep the result of AddComponent, since the test needs the component again after the first sweep. The survivor gets its NDeleteComponent from the start, so the two entities differ only in being marked.

I do not check the contents of gameEntities by index. The count together with FindEntityByGUID already says which entity is left, and it relies only on operations that the tests use today. I also leave the order of the two saves made by SaveAllEntities unchecked and expect only that there are two. The order depends on the factory's sorting, which is not what this case is about.

Some checks compare a recorded pointer with an entity that has already been deleted. They compare the address only and never read through it, which is enough to identify the entity here. The alternative is to record an identifier inside the callback, but that needs an accessor on the entity that these tests do not use so far.

With four more entities to build, the long BuildEntity call would appear six times with nothing but the identifier changing. I move it into a small static helper on the fixture that takes the identifier, and the two existing tests use it as well. It passes the same empty definition list, the same class name and the same null handle as before, so 0x55 and 0x56 are built exactly as they are now. Adding the component stays in each test, because some of them mark it at once and others do not.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "InstallEngineComponents.h"
 #include "NBaseGame.h"
@@ -19,16 +20,20 @@
 namespace {
 
 // The two changelists differ, 345 for the engine and 77 for the project, so a value that lands in
-// the wrong field shows up. The counters record how often the entity layer calls the game back
-// around a save and a load.
+// the wrong field shows up. The vectors record, in order, the calls the entity layer makes to the
+// game around a save and a load, each with the entity it names.
 class EntityGame : public NBaseGame {
 public:
-    int saved = 0;
-    int loaded = 0;
+    struct SaveCall {
+        NEntity* entity;
+        bool staying;  // false when the entity is saved because it is being destroyed
+    };
+    std::vector<SaveCall> saves;
+    std::vector<NEntity*> loads;
     int GetEngineChangelist() const override { return 345; }
     int GetProjectChangelist() const override { return 77; }
-    void OnPreSerializeEntity(NEntity*, bool) override { ++saved; }
-    void OnEntitySerialDataLoaded(NEntity*, NSerialDataPackage const&) override { ++loaded; }
+    void OnPreSerializeEntity(NEntity* entity, bool staying) override { saves.push_back({entity, staying}); }
+    void OnEntitySerialDataLoaded(NEntity* entity, NSerialDataPackage const&) override { loads.push_back(entity); }
 };
 
 class BaseGameEntitiesTest : public ::testing::Test {
@@ -63,17 +68,23 @@
         delete game;
         std::system(("rm -rf " + folder).c_str());
     }
+    // An entity of the plain class, built without definition files under the given identifier.
+    static NEntity* Build(unsigned int guid) {
+        return NEntityFactory::BuildEntity(NUtilVector<NHashedString>(), NHashedString("NEntity"), NHandle(), guid);
+    }
     NCore* previous = nullptr;
     EntityGame* game = nullptr;
     std::string folder;
 };
 
 TEST_F(BaseGameEntitiesTest, SaveWrittenByTheProgramCarriesItsChangelists) {
-    NEntity* const entity = NEntityFactory::BuildEntity(NUtilVector<NHashedString>(), NHashedString("NEntity"), NHandle(), 0x55);
+    NEntity* const entity = Build(0x55);
     ASSERT_NE(entity, nullptr);
     entity->AddComponent<NDeleteComponent>();
     NEntityFactory::SaveAllEntities();
-    EXPECT_EQ(game->saved, 1);
+    ASSERT_EQ(game->saves.size(), 1u);
+    EXPECT_EQ(game->saves[0].entity, entity);
+    EXPECT_TRUE(game->saves[0].staying);
     std::string const path = folder + "/packages.nsd";
     ASSERT_TRUE(NSerialResource::GetInstance()->SaveToFile(path.c_str()));
 
@@ -86,20 +97,70 @@
     EXPECT_EQ(changelists.runningEngineChangelist, 345u);
     EXPECT_EQ(changelists.runningProjectChangelist, 77u);
     // The load brought the package of a live entity: the game heard of it.
-    EXPECT_EQ(game->loaded, 1);
+    ASSERT_EQ(game->loads.size(), 1u);
+    EXPECT_EQ(game->loads[0], entity);
+}
+
+// The file holds the packages of two entities, but one of them is destroyed before the load: the
+// game hears of the living one alone.
+TEST_F(BaseGameEntitiesTest, LoadTellsTheGameOfLivingEntitiesOnly) {
+    NEntity* const living = Build(0x58);
+    NEntity* const gone = Build(0x59);
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(gone, nullptr);
+    living->AddComponent<NDeleteComponent>();
+    gone->AddComponent<NDeleteComponent>();
+    NEntityFactory::SaveAllEntities();
+    EXPECT_EQ(game->saves.size(), 2u);
+    NEntityFactory::DestroyEntity(gone);
+    ASSERT_EQ(game->saves.size(), 3u);
+    EXPECT_EQ(game->saves[2].entity, gone);
+    EXPECT_FALSE(game->saves[2].staying);
+
+    std::string const path = folder + "/packages.nsd";
+    ASSERT_TRUE(NSerialResource::GetInstance()->SaveToFile(path.c_str()));
+    NSerialChangelists changelists = {};
+    ASSERT_TRUE(NSerialResource::GetInstance()->LoadFromFile(path.c_str(), &changelists));
+    ASSERT_EQ(game->loads.size(), 1u);
+    EXPECT_EQ(game->loads[0], living);
 }
 
 // An entity marked as deleted must leave both the game's own list and the factory's lookup by
 // identifier, here 0x56.
 TEST_F(BaseGameEntitiesTest, DeadGameEntitiesLeaveThroughTheFactory) {
-    NEntity* const entity = NEntityFactory::BuildEntity(NUtilVector<NHashedString>(), NHashedString("NEntity"), NHandle(), 0x56);
+    NEntity* const entity = Build(0x56);
     ASSERT_NE(entity, nullptr);
     entity->AddComponent<NDeleteComponent>()->MarkDeleted(false);
     game->gameEntities.push(entity);
     game->DestroyDeadGameEntities();
     EXPECT_EQ(game->gameEntities.count, 0u);
     EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x56), nullptr);
-    EXPECT_EQ(game->saved, 1);  // saved on its way out
+    ASSERT_EQ(game->saves.size(), 1u);  // saved on its way out
+    EXPECT_EQ(game->saves[0].entity, entity);
+    EXPECT_FALSE(game->saves[0].staying);
+}
+
+// A sweep takes the marked entity only; its neighbour stays until it is marked in turn.
+TEST_F(BaseGameEntitiesTest, LivingGameEntitiesStayUntilMarked) {
+    NEntity* const living = Build(0x5B);
+    NEntity* const dead = Build(0x5A);
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(dead, nullptr);
+    auto const livingMark = living->AddComponent<NDeleteComponent>();
+    dead->AddComponent<NDeleteComponent>()->MarkDeleted(false);
+    game->gameEntities.push(living);
+    game->gameEntities.push(dead);
+    game->DestroyDeadGameEntities();
+    EXPECT_EQ(game->gameEntities.count, 1u);
+    EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x5A), nullptr);
+    ASSERT_EQ(NEntityFactory::FindEntityByGUID(0x5B), living);
+    ASSERT_EQ(game->saves.size(), 1u);
+    EXPECT_EQ(game->saves[0].entity, dead);
+
+    livingMark->MarkDeleted(false);
+    game->DestroyDeadGameEntities();
+    EXPECT_EQ(game->gameEntities.count, 0u);
+    EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x5B), nullptr);
 }
 
 }  // namespace
